The XML export of the list box copies cell text and column headings into the document as they stand. A cell holding a control character such as a vertical tab, or half of a surrogate pair, therefore yields a document that no conforming XML parser will read back, and one bad cell makes the entire export useless. Exported heading and cell text should contain only characters that XML 1.0 allows, with U+FFFD marking the position of each code unit it does not. Text that is already valid must come out unchanged, and headings that are not valid element names must still be refused.

The export is careful about element names and careless about text. Every element goes through newElement, which throws an XmlException when isElementName says the name cannot be read back. The text beside it gets no such care: the heading goes through withoutSpaces, which removes only the space character, and the result of Cell(row, column) is passed directly to document.createTextNode. Whatever code units the list holds end up in the document.

That matters because XML 1.0 does not allow every code unit. Below U+0020 it permits only tab, line feed and carriage return. It excludes U+FFFE and U+FFFF, and it has no place for a surrogate without its partner. Escaping does not help, since a character reference to a forbidden character is itself an error. By default the Qt DOM accepts such data when the node is created, so I expect no failure at export time. The failure comes later, when something parses the saved text, and by then it concerns the whole document and not the one cell.

The first decision is what to do with a forbidden code unit. Throwing an XmlException, as newElement does for names, would be consistent, but the user would lose all rows because of one stray character in pasted text. Dropping the character silently would join its neighbours and hide that anything was there. I prefer U+FFFD, the Unicode replacement character: XML allows it, it keeps the position visible, and the text keeps its length in code units. The original value of that unit is lost, but XML could not have carried it anyway.

Qt also offers an invalid data policy on QDomImplementation, which can drop bad characters. I decide against it because the setting is static and therefore affects all DOM use in the process, and because dropping is not the result I want. Filtering where the text node is made keeps the effect local to this export. A small newText helper beside newElement fits the existing shape: one function guards names, the other guards text, and the two loops in exportRows otherwise stay as they are.

Surrogates need the most attention. QString stores UTF-16, so a check that looks at one QChar at a time would either accept every surrogate or destroy every character above U+FFFF. I therefore ask how many code units the XML character at a position takes: one for an ordinary allowed unit, two for a high surrogate directly followed by a low one, and zero otherwise. The scan moves on by that length, or replaces a single unit and moves on by one. A high surrogate at the end of the string must not cause a read past it, so the next index is compared with text.size() first.

Take a cell holding A, U+000B and B. Today the text node holds exactly those three code units, and a parser rejects the document at the vertical tab. With the change the node holds A, U+FFFD and B, and the document is readable. Now take a cell holding x followed by U+D83D alone, as a careless truncation of an emoji would leave it. Today the lone surrogate goes into the node; afterwards the cell reads x followed by U+FFFD. The complete pair U+D83D U+DE00 has length two and passes through untouched.

Headings are used twice, and the two uses should stay different. In a HEADER element the heading is text, so it gets the same treatment as a cell. As the name of a cell element it still goes through newElement unfiltered, so a heading with a control character is refused there as before. The filtered header text therefore makes a difference mainly when no RESULT element is built for that column, for instance when the list has no rows. I do not want to repair names here, because that would turn a reported error into a different element name.

Rows that AddRowToXML handles itself are outside this change. The host receives the parent and the document and creates its own nodes, so their content remains its responsibility. A caller that reads the returned QDomDocument in memory will notice one thing: a forbidden code unit now appears as U+FFFD there too. For valid text nothing differs, and an empty cell still gets an empty text node because the scan does not run.

Tests should pin down both directions. Tab, line feed, carriage return, a complete surrogate pair and U+FFFD must survive unchanged. U+0000, U+000B, U+FFFE, U+FFFF, a lone high surrogate at the end and a lone low surrogate must each become one U+FFFD. A document containing such a cell should also parse again after toString(), and a heading with a control character in a list without rows should produce a readable HEADER.

@@ -1,5 +1,7 @@
 // The extended list box's contents as an XML document: a "results" root, one "HEADER" per column and
-// one "RESULT" per row with an element per column named after the heading.
+// one "RESULT" per row with an element per column named after the heading. XML 1.0 has no form for some code
+// units a list can hold (most control characters, half a surrogate pair): in the text of headings and cells
+// U+FFFD stands in their place, so that the document can be read back.
 #include "controls/MegaListbox.h"
 #include "framework/RuntimeException.h"
 #include "framework/Seams.h"
@@ -25,11 +27,55 @@
     return seen && !reader.hasError();
 }
 
+// Whether XML 1.0 allows the code unit as a whole character. Below U+0020 it allows only tab, line feed and
+// carriage return; U+FFFE and U+FFFF are barred as well, and a surrogate is never a whole character.
+bool isXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// How many code units the XML character at the position takes: 1, or 2 for a surrogate pair. It is 0 where
+// no such character starts, as at a surrogate without its partner.
+qsizetype xmlCharacterLength(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (isXmlCharacter(unit))
+        return 1;
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
 QDomElement newElement(QDomDocument& document, const QString& name)
 {
     if (!isElementName(name))
         throw XmlException(QStringLiteral("The name is not a valid XML element name."), name, QStringLiteral("0"));
     return document.createElement(name);
+}
+
+// The text with U+FFFD in place of each code unit that is not part of an XML character.
+QString asXmlText(QString text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = xmlCharacterLength(text, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        text.replace(position, 1, QChar(QChar::ReplacementCharacter));
+        ++position;
+    }
+    return text;
+}
+
+QDomText newText(QDomDocument& document, const QString& text)
+{
+    return document.createTextNode(asXmlText(text));
 }
 
 QString withoutSpaces(QString text)
@@ -65,7 +111,7 @@
     for (int column = 0; column < columns; ++column) {
         QDomElement header = newElement(document, QStringLiteral("HEADER"));
         parent.appendChild(header);
-        header.appendChild(document.createTextNode(withoutSpaces(Heading(column))));
+        header.appendChild(newText(document, withoutSpaces(Heading(column))));
     }
     QVariant extra;
     for (int row = 0; row < rows; ++row) {
@@ -76,7 +122,7 @@
         for (int column = 0; column < columns; ++column) {
             QDomElement cell = newElement(document, withoutSpaces(Heading(column).toUpper()));
             result.appendChild(cell);
-            cell.appendChild(document.createTextNode(Cell(row, column)));
+            cell.appendChild(newText(document, Cell(row, column)));
         }
     }
 }
